The test table's stored-map helper can omit only the colour, so the row without a page spells its map out by hand, and missing loc or len goes untested. Let the helper omit any key, and cover a missing page, loc and len.

The record helper treats its arguments unevenly. It puts page, loc and len into the map unconditionally and checks isValid only for col. Passing an invalid QVariant as page therefore gives a map that still has a "page" key, holding an invalid value, which is not the same input as a map without the key. That is why the "no page" row bypasses the helper and builds its own QVariantMap. That row repeats the key names and also lacks "col", so two keys are absent where its name mentions one.

I want one rule for the four values: an invalid value means that the key is absent. A small lambda inside record can hold the isValid check, and each key then goes through it. I could keep the helper as it is and write two more maps by hand for loc and len, but that would spread the duplication that the "no page" row already has. Building the full map and erasing keys in the rows would be longer and harder to read in a table.

For record(QVariant(), 2, 3), the present helper returns four keys, with "page" invalid. Under the new rule it returns "loc" 2, "len" 3 and "col" 0, with no "page" at all. A call with valid arguments, such as record(1.5, 2, 3), gives the same four entries before and after, because the default colour qint64(0) is valid. An invalid colour still leaves "col" out, so the meaning of that argument does not change.

The "no page" row now carries a colour of 0, which makes it stricter: the page is the only thing wrong with the record. The rows for a missing loc and a missing len work the same way. HighlightRecord::fromVariant is documented to return null when any of these three keys is missing, so std::nullopt is the right expectation in each row. The comment above the helper speaks only of the colour, so it has to describe the wider rule.

@@ -9,13 +9,19 @@
 
 namespace {
 
-// An invalid col leaves the key out of the map, which is how the row with the missing colour is
-// made.
+// An invalid value leaves its key out of the map, which is how the rows with a missing page,
+// location, length or colour are made.
 QVariantMap record(QVariant page, QVariant loc, QVariant len, QVariant col = qint64(0))
 {
-    QVariantMap m{{"page", page}, {"loc", loc}, {"len", len}};
-    if (col.isValid())
-        m.insert("col", col);
+    QVariantMap m;
+    const auto insertIfValid = [&m](const QString &key, const QVariant &value) {
+        if (value.isValid())
+            m.insert(key, value);
+    };
+    insertIfValid("page", page);
+    insertIfValid("loc", loc);
+    insertIfValid("len", len);
+    insertIfValid("col", col);
     return m;
 }
 
@@ -51,7 +57,9 @@
         {"fractional page", record(1.5, 2, 3), std::nullopt},
         {"page as text", record("1", 2, 3), std::nullopt},
         {"page too large for an int", record(qint64(1) << 40, 2, 3), std::nullopt},
-        {"no page", QVariantMap{{"loc", 2}, {"len", 3}}, std::nullopt},
+        {"no page", record(QVariant(), 2, 3), std::nullopt},
+        {"no location", record(1, QVariant(), 3), std::nullopt},
+        {"no length", record(1, 2, QVariant()), std::nullopt},
         {"not a dictionary", QVariant(QVariantList{1, 2, 3}), std::nullopt},
     };
     for (const Case &c : cases) {
